Faults in a legend's option text go unnoticed. A misspelt word such as "Valeu" in "Signal Name&Valeu" simply does nothing, and a name like "x(" is dropped without a word. An unclosed style is worse: "Value(red" loses its last letter and is read as "re". When an option text is applied to a legend, warn about such words, quoting both the word and the whole text. Read an unclosed style in full, and end a style at its last closing parenthesis when stray text follows. Well-formed texts must keep their present meaning and stay silent.

The reader of option texts is forgiving to the point of hiding mistakes. In getOptionFlags a word whose name is not in the chosen list has an index below 0, and the loop just continues. That is right for a single pass, because a display pass must skip control words and a control pass must skip display words. But a word that belongs to neither list is skipped by both passes, and nobody ever learns of it.

The style branch has a real misreading as well. It takes word.size() - paren - 2 characters after the opening parenthesis, which assumes that the last character is the closing one. For "Value(red" the size is 9 and paren is 5, so the length is 2 and decodeStyle gets "re". That is no colour, so it probably ends up as a font family, and the value loses its red for a reason that is hard to guess.

The name branch in setDisplayOptions is silent too. A first word such as "x(" is neither a name type nor an option, and isOneWord rejects it, so the legend keeps whatever name it had. Rejecting it is correct, since such a name would break the group it is written in, but the author of the script should be told.

I want the report to come from the two functions that apply a text to a legend, setDisplayOptions and the text overload of setControlOptions, and not from getOptionFlags. setDisplayOptions calls getOptionFlags twice for the same text, so a warning there would need to know about the other pass to avoid false alarms and duplicates. The static function also cannot tell whether the first word was accepted as a name. setDisplayOptions then hands integer flags to setControlOptions, so its text is reported once. Code that calls getOptionFlags directly gets the corrected style but no warning.

The check walks the words as the user wrote them, split at "&", rather than the output of expandedWords. With "Monitor(red" the message should quote "Monitor(red", not the "Value(red" that the expansion produces. A word therefore counts as an option when its name is in either list or is a short word. The same test already decides in setDisplayOptions whether the first word can be a custom name, so I put it in one helper and use it in both places.

Some words must stay silent. An empty word comes from a leading "&", a lone "-" at the start is the remove mode, and "None" is the word for no flags. The first word is also skipped when setDisplayOptions has taken it as a name type or a custom name. setControlOptions takes no name, so there any first word that is not an option is reported, and that is accurate because it has no effect on the control options. Display words in a control text are not reported, since they are valid options.

For the style I look for the last ")" in the word. When there is one, the style ends just before it. For a word that ends in ")" this gives the same length as today, so well-formed styles do not change, including those with inner parentheses. When there is none, the style runs to the end of the word. Refusing an unclosed style altogether would be stricter, but the intent of "Value(red" is plain, and the warning still tells the author to close it.

Take "Signal Name&Value(red". Today the Value bit is set with the style text "re" and nothing is said. Afterwards the bit is set just the same, the style text is "red", and a warning says that "Value(red" has a style whose parentheses do not pair up. For "Signal Name&Value(red)x" the style text is "red)" today, because only the final "x" is cut off. It becomes "red", and the warning mentions the text after the style.

An "&" inside a style still splits the word. "Signal Name&Value(A&B)" yields "Value(A" and "B)", and both are now reported, the first for its style and the second as no option. The style text of the first becomes "A", where it is empty today. I leave the splitting rule alone, because changing it would alter how texts are read, not how faults are handled.

Tests should pin the messages with QTest::ignoreMessage for a misspelt word, an unpaired name and an unclosed style, and check that the unclosed style yields the colour red. They should also confirm that "&Value", "-&Value", "Device Name&None" and a normal styled text produce no warning. One thing still has to be checked: if a script editor rereads a line at each keystroke, half-typed words will probably be logged along the way. That seems acceptable for a warning that changes no state.

@@ -2,6 +2,8 @@
 
 #include "VNAbstractSignal.h"
 #include "VNConstants.h"
+
+#include <QDebug>
 
 namespace VNModel {
 
@@ -57,6 +59,40 @@
         words += parts;
     }
     return words;
+}
+
+// Whether word (without a style) is a display, control or short word.
+bool isOptionWord(const QString& word)
+{
+    return VNLegendOptions::ms_legendOptions.contains(word)
+        || VNLegendOptions::ms_legendControlOptions.contains(word)
+        || compositeOf(word) != nullptr;
+}
+
+// Warns of the words of an option text that do nothing and of styles that
+// are not closed at their word's end. named: the first word was taken as the
+// name. The words are quoted as written, short words not expanded.
+void reportFaults(const QString& text, bool named)
+{
+    const QStringList words = text.split(QLatin1Char('&'));
+    for (int i = named ? 1 : 0; i < words.size(); ++i) {
+        const QString& word = words.at(i);
+        const bool removeMode = i == 0 && word == QLatin1String("-");
+        if (word.isEmpty() || word == G_NONE || removeMode)
+            continue;
+        const int paren = word.indexOf(QLatin1Char('('));
+        const bool paired = VNLegendOptions::isOneWord(word);
+        const char* fault = nullptr;
+        if (!isOptionWord(paren < 0 ? word : word.left(paren)))
+            fault = paired ? "is no option and is ignored"
+                           : "is no option, has unpaired parentheses and is ignored";
+        else if (!paired)
+            fault = "has a style whose parentheses do not pair up";
+        else if (paren >= 0 && !word.endsWith(QLatin1Char(')')))
+            fault = "has text after its style, which is ignored";
+        if (fault)
+            qWarning() << "Legend options" << text << "- word" << word << fault;
+    }
 }
 
 // Every composite in text replaced by its short word, in table order.
@@ -170,6 +206,7 @@
 
 void VNLegendOptions::setControlOptions(const QString& text)
 {
+    reportFaults(text, false);
     setControlOptions(getOptionFlags(text, true, nullptr, nullptr));
 }
 
@@ -189,18 +226,17 @@
         flags |= DISPLAY_LEGEND;
     setDisplayFlags(flags);
 
+    // A name whose brackets do not pair up (")x(" as well as "x(") would end
+    // the option group it is written in: it is no name, and is reported.
+    const bool customName = nameType < 0 && first != G_NONE && !isOptionWord(first)
+        && isOneWord(first);
     if (nameType >= 0) {
         m_nameType = nameType;
-    } else {
-        const bool optionWord = first == G_NONE || ms_legendOptions.contains(first)
-            || ms_legendControlOptions.contains(first) || compositeOf(first);
-        // A name whose brackets do not pair up (")x(" as well as "x(")
-        // would end the option group it is written in: it is no name.
-        if (!optionWord && isOneWord(first)) {
-            m_customName = first;
-            m_nameType = CUSTOM_NAME;
-        }
-    }
+    } else if (customName) {
+        m_customName = first;
+        m_nameType = CUSTOM_NAME;
+    }
+    reportFaults(text, nameType >= 0 || customName);
 
     const int control = getOptionFlags(text, true, nullptr, nullptr) & ~modes;
     if (control != 0)
@@ -229,11 +265,12 @@
         const int bit = 1 << index;
         result |= bit;
         if (paren > 0) {
-            // The style runs to the word's end; its closing parenthesis is
-            // taken as given and dropped.
+            // The style runs to the word's last closing parenthesis, or to
+            // the word's end when it is not closed.
+            const int close = word.lastIndexOf(QLatin1Char(')'));
             VNLegendStyle style;
             style.m_options = bit;
-            style.decodeStyle(word.mid(paren + 1, qMax(0, word.size() - paren - 2)));
+            style.decodeStyle(word.mid(paren + 1, close < 0 ? -1 : close - paren - 1));
             if (formatters && !locator)
                 addStyle(style, formatters);
         }
